The layouts in the BMP bitfields tests are compared only with ImageMagick's reading, so on a machine without that tool the comparison is skipped and nothing checks their pixel values. Please have those layouts checked against the decoder's documented rule as well: each field is scaled to 8 bits in proportion, and the picture comes out top row first. The check must run without any external tool and cover both bottom-up and top-down files. It should also take in 16-bit rows that end in padding, layouts with an alpha mask, and a field wider than 16 bits.

The weakness is in the first lines of `DecodesAsImageMagickReadsIt`. When `reference::ConvertTool()` returns an empty path, the test calls `GTEST_SKIP()` and returns before it decodes anything. The layouts in `kReadAsImageMagick` are then not decoded by that test at all. A mistake in row order or in the handling of a 16-bit pixel could go unnoticed on such a machine, unless some other test happens to catch it.

An external reference is not needed to know the right answer. The decoder's header states the rule: each mask picks a contiguous run of bits, the value is scaled to 8 bits in proportion, and the run's largest value gives 255. It also says that bottom-up and top-down rows both come out top first, and that the format is `Format_RGB32`, or `Format_ARGB32` when there is an alpha mask. The test already has the source pixel words from `bitfields::Ramps`, so it can work out the expected samples itself.

I therefore add a small function, `InProportion`, that extracts a field from a pixel word and scales it with rounding. A second one, `FurthestFromProportion`, walks the picture and returns the largest deviation over red, green, blue and alpha. It returns -1 when the sizes differ, which is the convention `reference::LargestDifference` already uses. A null image has width 0, so it also gives -1 and cannot pass as a perfect match.

The alternative is to store expected pixels for each layout, but that means long tables of numbers that nobody can verify by reading. Another option is to make ImageMagick mandatory, but the skip is deliberate and I leave it alone. The comparison with ImageMagick still has its own value, because it is independent of our reading of the rule. The new test stands beside it, and the comment above the skip now says where the same layouts are checked without the tool.

I allow a deviation of one level in the new test. The header promises proportion and the end value 255, but it does not say how values in between are rounded for wide fields. The ImageMagick comparison accepts one level too. A wrong shift, a wrong mask or a swapped row order generally produces far larger errors on a ramp, so the tolerance does not hide the mistakes I care about.

The arithmetic in the test has to be trustworthy itself, so I tie it to values that were worked out by hand. The narrow-field test already expects `qRgba(0, 8, 130, 255)` for its last pixel, where green is 1 of 31 and blue is 32 of 63. `InProportion` computes (255 + 15) / 31 = 8 for the green and (8160 + 31) / 63 = 130 for the blue, in integer division. I add an assertion there that `FurthestFromProportion` is exactly 0, so an error in the helper shows up against those hand-computed numbers.

The new table, `kReadInProportion`, holds layouts that I do not want to submit to ImageMagick, because its treatment of narrow fields and of alpha masks is something I would have to check first. Three of them are 16-bit pictures of odd width. A row of 31 pixels takes 62 bytes and is stored in 64, so a decoder that steps by the pixel bytes instead of the padded stride drifts by one pixel per row. The 20-6-6 layout has a field wider than 16 bits. Two layouts carry alpha masks, of four bits and two bits.

The 5-6-5 layout of 31 by 7 pixels shows what the check does. The green ramp has the values 0, 10, 21 and so on down the rows, ending at 63. Row 1 should therefore have green 10 * 255 / 63, which rounds to 40, and row 6 should have 255. Under the present lines this layout is not decoded by the ImageMagick test, with or without the tool. With the new test, a decoder that returns the rows upside down gives green 255 in row 0 where 0 is expected, so the deviation is 255 and the test fails.

Row order deserves to be tested separately from the masks, so the test writes each layout twice, once with `topDown` false and once with it true, from the same pixel words. This overrides the order that a table entry names, and the trace message says which order is being written. The expected picture is the same in both cases, since `bitfields::File` takes its pixels top row first.

One limit remains: `Ramps` sets every alpha bit, so the new layouts only check that a full alpha field gives 255. Intermediate alpha values stay with the narrow-field test, which expects 128 and 127 from an eight-bit field. For layouts without an alpha mask the expected alpha is 255, because a `Format_RGB32` picture is opaque. The only extra headers needed are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 
@@ -36,10 +38,49 @@
     {"5-6-5", {32, 8, 16, {0xF800, 0x07E0, 0x001F, 0}}},
 };
 
+// Layouts checked by the proportion rule alone: 16-bit rows of odd width, which end in two bytes
+// of padding, alpha masks, and a field wider than 16 bits.
+const MaskCase kReadInProportion[] = {
+    {"5-5-5, padded rows", {33, 9, 16, {0x7C00, 0x03E0, 0x001F, 0}}},
+    {"5-6-5, padded rows", {31, 7, 16, {0xF800, 0x07E0, 0x001F, 0}}},
+    {"4-4-4 with alpha, padded rows", {17, 5, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}}},
+    {"10-10-10 with 2-bit alpha", {40, 12, 32, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}}},
+    {"20-6-6", {64, 16, 32, {0xFFFFF000, 0x00000FC0, 0x0000003F, 0}}},
+};
+
+// The field of the non-empty `mask` in a pixel word, scaled to 8 bits and rounded to the nearest.
+int InProportion(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = __builtin_ctz(mask);
+    const std::uint64_t largest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<int>((value * 255 + largest / 2) / largest);
+}
+
+// The largest difference of a sample from its field's value in proportion (alpha is 255 without a
+// mask); -1 when the sizes differ.
+int FurthestFromProportion(const QImage& image, const bitfields::Layout& layout,
+                           const std::vector<std::uint32_t>& pixels) {
+    if (image.width() != layout.width || image.height() != layout.height)
+        return -1;
+    const auto& [red, green, blue, alpha] = layout.masks;
+    int furthest = 0;
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x) {
+            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * layout.width + x];
+            const QRgb ours = image.pixel(x, y);
+            furthest = std::max({furthest, std::abs(qRed(ours) - InProportion(pixel, red)),
+                                 std::abs(qGreen(ours) - InProportion(pixel, green)),
+                                 std::abs(qBlue(ours) - InProportion(pixel, blue)),
+                                 std::abs(qAlpha(ours) - (alpha == 0 ? 255 : InProportion(pixel, alpha)))});
+        }
+    return furthest;
+}
+
 // Each layout's ramp is written to one temporary file, overwritten on each pass, so ImageMagick
 // reads the very bytes that FromMemory decodes.
 TEST(BmpBitfields, DecodesAsImageMagickReadsIt) {
-    // An empty path means no converter was found, so the comparison cannot run.
+    // An empty path means no converter was found, so the comparison cannot run;
+    // DecodesInProportionInEitherRowOrder checks the same layouts without it.
     if (reference::ConvertTool().isEmpty())
         GTEST_SKIP() << "needs ImageMagick (tools/deps installs it)";
     QTemporaryDir dir;
@@ -62,6 +103,26 @@
     }
 }
 
+// Needs no ImageMagick. Each layout is written in both row orders, whichever its table names, and
+// the picture must come out top row first from either.
+TEST(BmpBitfields, DecodesInProportionInEitherRowOrder) {
+    std::vector<MaskCase> cases(std::begin(kReadAsImageMagick), std::end(kReadAsImageMagick));
+    cases.insert(cases.end(), std::begin(kReadInProportion), std::end(kReadInProportion));
+    for (const MaskCase& c : cases) {
+        const std::vector<std::uint32_t> pixels = bitfields::Ramps(c.layout);
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (topDown ? ", written top-down" : ", written bottom-up"));
+            bitfields::Layout layout = c.layout;
+            layout.topDown = topDown;
+            const QImage image = DecodeBmpBitfields(bitfields::File(layout, pixels), kPlenty);
+            ASSERT_EQ(image.format(), layout.masks[3] == 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+            const int furthest = FurthestFromProportion(image, layout, pixels);
+            EXPECT_GE(furthest, 0);
+            EXPECT_LE(furthest, 1);
+        }
+    }
+}
+
 // Red is one bit, green five, blue six and alpha eight; the last pixel, 0xFF000802, has green 1 of
 // 31, which scales to 255 / 31 = 8.2 and rounds to 8, and blue 32 of 63, which scales to 129.5 and
 // rounds to 130.
@@ -75,6 +136,8 @@
     EXPECT_EQ(image.pixel(1, 0), qRgba(0, 0, 0, 128));
     EXPECT_EQ(image.pixel(2, 0), qRgba(255, 0, 0, 127));
     EXPECT_EQ(image.pixel(3, 0), qRgba(0, 8, 130, 255));  // 1 of 31, 32 of 63
+    // The values worked out by hand above also hold the tests' own arithmetic to account.
+    EXPECT_EQ(FurthestFromProportion(image, layout, pixels), 0);
 }
 
 // Each layout breaks one rule: a red mask with a gap, two overlapping masks, a mask beyond 16
